When a row of the table tests for the full name, the fax number or the company flag fails, the message gives the row's label but not the record that went in. The reader has to find the row in the source to learn which entries it held and of which kinds. Please make these failure messages show the record's contents, so that a number and a text with the same digits can be told apart. The name and fax messages should also report the very result that was compared, not one computed afresh. What the tests check must stay the same.

The three table loops each run an accessor over `c.record` and stream `c.what` when the comparison fails. For names and fax numbers, the message also carries the result through `Show`. None of them says anything about the record itself. That is a real gap here, because these accessors depend on which keys are present and on the kind of each value, and a short label cannot carry all of that.

The last fax row is a good example. It is labelled "non-text primary phone", and its record holds an empty `phone` array and the integer 999 as `primaryPhone`. Suppose the accessor wrongly turned that integer into text. The present message would end with `non-text primary phone: got "999"`, which does not show that the input was a number. With the record included, it ends with `got "999" for {phone: [], primaryPhone: 999}`. The quoted result next to the unquoted entry points straight at an unwanted conversion.

The name and fax loops have a second awkwardness: they call the accessor once for the comparison and again for the message. The comment in the name loop explains that the second call happens only on failure, so passing rows cost nothing. On a failing row, however, the text describes a second result, not the one that was compared. If an accessor ever gave unstable results, the message could contradict the assertion. I keep the result in a local `got` and use it for both purposes, which also makes that comment unnecessary. The price is that the expression googletest prints becomes `got` instead of the full call, but the test name still identifies the accessor.

For the record I want one recursive function, `Describe`, that takes a `Value`. A `Dictionary` converts to `Value` implicitly, so the loops can pass `c.record` directly, and nested arrays and dictionaries go through the same function. The conversion copies the record, but the streamed operands are evaluated only on failure, so passing rows do not pay for it. I considered another `Show` overload, but a plain `std::string` converts both to an optional text and to a `Value`, so such a call would be ambiguous. A separate name avoids that. Writing longer labels by hand would be the other option, but labels can drift away from the records they describe.

The output has to keep the kinds apart, since that is its main use. Texts are quoted and integers are bare, while dates, data and UIDs carry a word naming their kind. Reals go through `std::to_string` and therefore always show decimals, which separates them from integers. Arrays use square brackets and dictionaries use braces, with entries in their stored order. An empty array comes out as `[]`, so it looks different from a missing key. Quotes inside a text are not escaped, which I accept because this output is for people and is never parsed.

Integers need some care. `platform::Integer` holds an `__int128`, and `std::to_string` has no overload for that type. The header documents the range as -2^63 to 2^64-1, so a negative value fits `long long` and any other value fits `unsigned long long`. Choosing by sign prints the whole documented range exactly. Casting everything to `int` would be shorter, but it would hide the high bits, and those matter when a flag is wider than 32 bits.

The company flag loop compares plain booleans, and googletest already prints both sides, so it needs only the record appended. For its "date" row, a failure today adds just `date` to the two booleans. With the record, it adds `date for {personFlags: date 1.000000}`, which shows both the key and the kind of the value that was misread.

The accessors, the rows and their expected values all stay as they are, so the same rows pass and fail as before. I do not think the formatter needs a test of its own, because no assertion depends on its text. What is worth checking is that the file compiles without warnings, and that breaking an expected value temporarily in each of the three tables gives a readable message.

@@ -18,6 +18,33 @@
 
 // Prints an optional text for failure messages.
 std::string Show(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "none"; }
+
+// Prints a property-list value, such as a whole record, for failure messages. The kinds stay
+// apart: the text "1" is quoted, the integer 1 is bare, and a real always has decimals.
+std::string Describe(const Value& value) {
+  if (const bool* flag = value.AsBool()) return *flag ? "true" : "false";
+  if (const platform::Integer* integer = value.AsInteger()) {
+    // std::to_string does not take __int128; property-list integers fit one of these two types.
+    return integer->value < 0 ? std::to_string(static_cast<long long>(integer->value))
+                              : std::to_string(static_cast<unsigned long long>(integer->value));
+  }
+  if (const double* real = value.AsReal()) return std::to_string(*real);
+  if (const platform::Date* date = value.AsDate()) return "date " + std::to_string(date->seconds_since_2001);
+  if (const std::string* text = value.AsString()) return "\"" + *text + "\"";
+  if (const Data* data = value.AsData()) return "data of size " + std::to_string(data->size());
+  if (const platform::Uid* uid = value.AsUid()) return "uid " + std::to_string(uid->value);
+  std::string items;
+  if (const Array* array = value.AsArray()) {
+    for (const Value& item : *array) items += (items.empty() ? "" : ", ") + Describe(item);
+    return "[" + items + "]";
+  }
+  if (const Dictionary* dictionary = value.AsDictionary()) {
+    for (const auto& [key, entry] : dictionary->entries()) {
+      items += (items.empty() ? "" : ", ") + key + ": " + Describe(entry);
+    }
+  }
+  return "{" + items + "}";
+}
 
 // One row of a table test: an accessor runs on record and must give expected, while what only
 // labels the row in a failure message.
@@ -111,10 +138,8 @@
       {"non-text name", Record({{"personFlags", 32}, {"firstName", 7}, {"lastName", "Lee"}}), std::nullopt},
   };
   for (const TextCase& c : cases) {
-    // The streamed text is evaluated only when the comparison fails, so the second call does not
-    // run for a passing row.
-    EXPECT_EQ(ForFaxABFile::fullNameForFaxABFile(c.record), c.expected)
-        << c.what << ": got " << Show(ForFaxABFile::fullNameForFaxABFile(c.record));
+    const std::optional<std::string> got = ForFaxABFile::fullNameForFaxABFile(c.record);
+    EXPECT_EQ(got, c.expected) << c.what << ": got " << Show(got) << " for " << Describe(c.record);
   }
 }
 
@@ -185,8 +210,8 @@
       {"non-text primary phone", Record({{"phone", Array{}}, {"primaryPhone", 999}}), std::nullopt},
   };
   for (const TextCase& c : cases) {
-    EXPECT_EQ(ForFaxABFile::faxNumberForFaxABFile(c.record), c.expected)
-        << c.what << ": got " << Show(ForFaxABFile::faxNumberForFaxABFile(c.record));
+    const std::optional<std::string> got = ForFaxABFile::faxNumberForFaxABFile(c.record);
+    EXPECT_EQ(got, c.expected) << c.what << ": got " << Show(got) << " for " << Describe(c.record);
   }
 }
 
@@ -215,7 +240,8 @@
       {"date", Record({{"personFlags", platform::Date{1}}}), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ForFaxABFile::isCompanyForFaxABFile(c.record), c.expected) << c.what;
+    EXPECT_EQ(ForFaxABFile::isCompanyForFaxABFile(c.record), c.expected)
+        << c.what << " for " << Describe(c.record);
   }
 }
 
